The 48 and 64 px launcher icons are plain reductions of the 256 px drawing, so they lose what makes them readable. The dark outline shrinks to 0.75 px at 48 and 1 px at 64, which leaves a faint rim, and the mountain with its snow cap becomes small under a lot of sky. At these two sizes the outline should be clearly visible, about one and a half pixels wide, and the mountain should fill more of the rounded square. The 128 and 256 px icons, the file names and the window icon's motif should stay as they are.

Each launcher icon starts as the same 256 px drawing. `launcherIcon` puts the motif into a 240 px rounded square, strokes the edge with a 4 px pen and then lets `scaled` reduce the result to the requested size. Nothing in the drawing depends on `size`, which only decides whether the final reduction happens and to what size. The proportions are therefore identical at 48 and at 256.

That works for large icons but not for small ones. The pen is 4 px of 256, so at 48 it covers 4 × 48 / 256 = 0.75 px and at 64 exactly 1 px. A stroke below one pixel can only show up as a blend of the dark blue with its neighbours, so the rim looks washed out. The motif suffers too: the flat mountain top is 40 px wide in the motif, 37.5 px after it is fitted into the square, and about 7 px in the 48 px icon.

I want each size to have its own look: an outline width, and the part of the motif that fills the square. A small table fits this better than conditions spread through `launcherIcon`, because the sizes are already a fixed list in `launcherIcons`. The table can replace that list, so a size and its look cannot drift apart. I keep the order 48, 64, 128, 256, so the recipes come out in the same order with the same paths.

For the outline I pick widths in the 256 px drawing that end up at 1.5 px: 8 for the 48 px icon and 6 for the 64 px icon. The two larger icons keep 4, which already gives 2 px at 128. I could stroke the outline after the reduction instead, directly in target pixels, but then the motif's clipped edge and the outline would be antialiased in separate steps at different resolutions. Staying in one 256 px drawing keeps a single geometry and a single reduction.

A wider pen must not eat into the transparent border. The stroke lies half inside and half outside the path, so today its outer edge is 6 px from the image edge, with an outer corner radius of 46. I treat these two values as fixed and derive the path from them: the inset is 6 plus half the pen, and the radius is 46 minus half the pen. With a pen of 4 this gives an inset of 8, a 240 px square and a radius of 44, exactly the present numbers. With a pen of 8 it gives 10, 236 and 42, so the icon's silhouette has the same extent while the stroke grows inwards.

For the mountain I show a closer view rather than paint a second, simplified one. `iconMotif` is also what the menu pictures scale down for the window icon, so I do not want to alter its result, and a second mountain would have to be kept in step with the first. `drawImage` takes a source rectangle, which is enough. The 48 px icon uses the 192 px square at (32, 36) and the 64 px icon the 224 px square at (16, 20). Both are centred on x 128, the middle of the flat top, and both start well above y 70.

At 48 the effect is concrete. Today the flat top is about 7 px wide and lies about 13.8 px below the icon's upper edge. With the close view the motif is enlarged by 236 / 192, so the flat top becomes about 9.2 px wide and lies about 9.7 px down, with sky still above it. At 64 the change is gentler: the flat top goes from about 9.4 px to about 10.6 px.

The close views need one more thing. They enlarge the motif inside the 256 px drawing, and without `SmoothPixmapTransform` the painter repeats single pixels, which would roughen the snow's jagged edge before the reduction. Turning the hint on for every icon would also alter the pixels of the 128 and 256 px icons, because their motif is resampled from 256 to 240. I therefore enable it only when the view is not the whole motif. For the whole view, the explicit source rectangle equals the full image that the shorter `drawImage` call uses.

The views are expressed in motif pixels, so they depend on where the snow cap is painted. I note that beside the cap's comment, since someone who moves the peak would otherwise have no reason to look at the launcher table. The comments that mention a 240 px square and a 4 px pen also need new wording, as those values then hold only for the larger icons.

A test should pin down that the 128 and 256 px icons are pixel for pixel what they are today, and that the four paths and their order are unchanged. For the small icons it can check the image size, a fully transparent corner pixel and a clearly dark pixel midway along the left rim. If the generated pictures are stored in the repository, which still has to be checked, the 48 and 64 px files need to be drawn again.

@@ -34,7 +34,8 @@
     p.drawPath(mountain);
     QPainterPath snow;
     // The snow cap starts on that same flat top and ends in a jagged lower edge between y 116 and
-    // 138.
+    // 138. The close views in launcherLooks are framed around it in these same pixels, so they
+    // need adjusting when the cap moves.
     snow.moveTo(108, 70);
     snow.lineTo(148, 70);
     snow.quadTo(158, 100, 172, 124);
@@ -55,32 +56,60 @@
 
 namespace {
 
+// How the launcher icon of one size is drawn, before the 256-px drawing is reduced to that size.
+struct LauncherLook
+{
+    int size;      // width and height of the finished icon
+    qreal outline; // pen width of the outline in the 256-px drawing
+    QRectF view;   // the part of the motif that fills the rounded square
+};
+
+constexpr QRectF wholeMotif(0, 0, 256, 256);
+
+// The small icons get a wider outline, which comes out 1.5 px wide after the reduction, and a
+// closer view of the mountain; the large ones show the whole motif.
+constexpr LauncherLook launcherLooks[] = {
+    {48, 8, QRectF(32, 36, 192, 192)},
+    {64, 6, QRectF(16, 20, 224, 224)},
+    {128, 4, wholeMotif},
+    {256, 4, wholeMotif},
+};
+
+// The outer edge of the outline in the 256-px drawing, the same for every outline width: its
+// distance from the image edge and its corner radius.
+constexpr qreal outerMargin = 6;
+constexpr qreal outerRadius = 46;
+
 // The motif within a rounded square that leaves the launcher's usual margin free.
-QImage launcherIcon(int size)
+QImage launcherIcon(const LauncherLook &look)
 {
     QImage big(256, 256, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The 240-px square at offset 8 leaves an 8-px transparent border, and drawImage scales
-        // the 256-px motif into it.
-        const QRectF square(8, 8, 240, 240);
+        // A close view is enlarged, and without smoothing the snow's edge would turn ragged.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, look.view != wholeMotif);
+        // The square is inset by half the pen more than the outline's outer edge: a 4-px outline
+        // gives a 240-px square at offset 8. drawImage scales the view of the motif into it.
+        const qreal inset = outerMargin + look.outline / 2;
+        const qreal radius = outerRadius - look.outline / 2;
+        const QRectF square = QRectF(big.rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath rounded;
-        rounded.addRoundedRect(square, 44, 44);
+        rounded.addRoundedRect(square, radius, radius);
         p.setClipPath(rounded);
-        p.drawImage(square, iconMotif());
-        // The outline is drawn after clipping ends, so its 4-px pen lies half inside and half
-        // outside the rounded edge.
+        p.drawImage(square, iconMotif(), look.view);
+        // The outline is drawn after clipping ends, so its pen lies half inside and half outside
+        // the rounded edge.
         p.setClipping(false);
-        p.setPen(QPen(QColor(0x08, 0x20, 0x60), 4));
+        p.setPen(QPen(QColor(0x08, 0x20, 0x60), look.outline));
         p.setBrush(Qt::NoBrush);
         p.drawPath(rounded);
     }
-    if (size == 256)
+    if (look.size == 256)
         return big;
     // Smaller sizes are reduced from the 256-px drawing, and 256 itself is returned as drawn.
-    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big.scaled(look.size, look.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -88,8 +117,8 @@
 QList<PictureRecipe> launcherIcons()
 {
     QList<PictureRecipe> list;
-    for (const int size : {48, 64, 128, 256})
-        list << PictureRecipe{QStringLiteral("launcher/icon-%1.png").arg(size), PictureRecipe::Format::Png,
-                              QSize(size, size), {}, [size](int) { return launcherIcon(size); }, false};
+    for (const LauncherLook &look : launcherLooks)
+        list << PictureRecipe{QStringLiteral("launcher/icon-%1.png").arg(look.size), PictureRecipe::Format::Png,
+                              QSize(look.size, look.size), {}, [look](int) { return launcherIcon(look); }, false};
     return list;
 }
